The listing benchmark measures one workspace only: 1,000 collections with 20 requests each. Its single ratio cannot tell whether the store loses time per file or per request, and those call for different work.

The same 20,000 requests should also be measured packed into a few large files and scattered over many small ones, with both times and the ratio printed for each spread, followed by what one additional file costs either reader. The 1,000 × 20 figures and their 2× goal must keep their present wording. An incomplete listing in any spread should fail the run, and a longer run is acceptable.

The benchmark builds one workspace from kCollections and kRequestsPerCollection, times yaml_store::list_collections and bare_event_parse on it, and prints the two times and their ratio. That answers whether the store is within 2x of libyaml for 1,000 files of 20 requests. It does not help once the ratio is too high, because one measurement has two unknowns in it: the cost of each file and the cost of each request.

A made-up figure shows the ambiguity. If the store took 100 ms, that would fit 100 us for each of the 1,000 files with free requests, and it would equally fit 5 us for each of the 20,000 requests with free files. The first case points at opening files and at whatever the store does once per collection. The second points at decoding the request records. Nothing the program prints today separates them.

The cleanest way to separate them is to hold the number of requests fixed and change only the number of files. I keep 1,000 x 20 as the first shape and add 10 x 2,000 and 4,000 x 5. All three come to 20,000 requests, so a time difference between the last two is mostly the price of 3,990 more files. A static_assert on that product matters here, because someone adjusting one shape later could otherwise break the comparison without any visible sign.

I considered taking the two sizes from the command line instead. That would leave the reader to choose suitable pairs, run the program several times and do the subtraction by hand, and numbers from separate runs are more exposed to changes in machine load. A fixed set of shapes in one run gives figures that can be compared directly and needs no argument parsing. I also do not want 20,000 files of one request each: save_collection writes every file atomically, so building that workspace would probably take far longer than measuring it.

The goal needs care. It is stated for the 1,000 x 20 workspace, and a file of five requests has proportionally more fixed work per request, so 2x may be the wrong bar there. Printing the goal text beside every ratio would make a promise that nobody has set. Each shape therefore carries has_goal, and only the first one prints the suffix. The four lines for that shape keep the wording and number formats they have now.

build_workspace has to take the shape, since it reads both constants directly. Its naming rule stays: names count down while ids and file names count up. Today c = 0 gives "Collection 1000" in collection-0.yaml, and c = 999 gives "Collection 1". With the 4,000 x 5 shape, c = 0 gives "Collection 4000" and c = 3999 again gives "Collection 1". The existing comment quotes the numbers for 1,000 collections, so it has to say that they are an example from that shape.

Each shape needs a folder that contains only its own files. Building all three in the same root would let the 10-file shape overwrite collection-0.yaml to collection-9.yaml and leave the other 990 files from the first shape in place, so the listing would return 1,000 collections where 10 are expected. I give each shape a subfolder of the mkdtemp directory and remove it as soon as both readers have been measured. That also keeps the disk from holding more than one workspace at a time.

The build, the two measurements and the four printed lines belong together, so they move out of main into run_shape. It returns the two times and whether the listing was complete. The lambdas still assign listed and events rather than adding to them, which keeps both counts at the result of the last round. Building stays outside best_ms, so the cost of saving 4,000 files does not enter either time.

After the loop, main subtracts the 10-file time from the 4,000-file time, converts milliseconds to microseconds and divides by 3,990. Suppose the store took 80 ms and 140 ms on those two shapes, and libyaml 50 ms and 70 ms. The ratios would print as 1.60x and 2.00x, and the extra-file costs as 15.04 us for the store and 5.01 us for libyaml. The present program, given the same store and the same machine, prints one ratio for 1,000 files and leaves the rest to guesswork.

That per-file figure is an estimate and has to be read as one. Each extra file also brings its own id, name, fileName and description to parse, and the store sorts more collections by lower-cased name. Request ids in the large files are slightly longer as well, since the index runs up to 1999 instead of 4. Those are real consequences of the spread or very small, so I leave them in the figure. Timing noise could even turn a tiny difference negative, and I would rather print that than clamp it to zero and hide an unreliable run.

The exit code currently fails when the listing does not return exactly 1,000 collections. It has to cover every shape now, because a short listing in any of them makes that shape's time look better than it is. If the 10-file shape returned 9 collections, the program should still print all its figures and then exit with 1. Checking the results with std::all_of after the loop does that, whereas returning from inside the loop would lose the remaining output and leave the temporary folder behind.

Two things still have to be checked when this runs. The store probably has no limit that a file of 2,000 requests would reach, but only a run can confirm it; a KorvestaError there would end the program just as it does today. The total duration also grows, since there are three workspaces to build and each is read in kRounds rounds by both readers. That is acceptable for a benchmark, though anything that runs it under a tight time limit would need a longer one.

As for what to pin down, the program checks its own listing, so no separate test is needed for the counts: 1,000, 10 and 4,000 collections must come back, or the exit code is 1. The static_assert covers the equal request totals at compile time. The times themselves should not be asserted, because they depend on the machine, and the 2x goal stays a printed target as it is now.

@@ -1,12 +1,15 @@
-// Lists a workspace of 1,000 collections × 20 requests through the store and,
-// on the same files, runs libyaml's bare event parse (read folder, read files,
-// pull every event): the floor of any reader. Prints both times and their ratio
-// (goal: within 2×).
+// Lists workspaces of 20,000 requests through the store and, on the same files,
+// runs libyaml's bare event parse (read folder, read files, pull every event):
+// the floor of any reader. The requests are spread over 1,000, 10 and 4,000
+// files in turn. Prints both times and their ratio for each spread (goal: within
+// 2× for 1,000 collections × 20 requests), then what one more file costs each
+// reader.
 #include <yaml.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +27,23 @@
 using korvesta::CollectionFile;
 using korvesta::HttpRequestSpec;
 
-// With 20 requests in each collection, the listing reads 20,000 requests from 1,000 files.
-constexpr int kCollections = 1000;
-constexpr int kRequestsPerCollection = 20;
+// How one measured workspace spreads its requests over files.
+struct WorkspaceShape {
+  int collections;
+  int requests_per_collection;
+  bool has_goal;  // the 2x goal is set for 1,000 x 20 only
+};
+
+// Every shape holds the same number of requests, so the time between two shapes differs by the cost
+// of their files and not of their requests.
+constexpr int kTotalRequests = 20000;
+constexpr std::array<WorkspaceShape, 3> kShapes = {{{1000, 20, true}, {10, 2000, false}, {4000, 5, false}}};
+// Positions in kShapes of the two shapes that the cost of a file is taken from.
+constexpr std::size_t kFewFiles = 1;
+constexpr std::size_t kManyFiles = 2;
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), [](const WorkspaceShape& shape) {
+  return shape.collections * shape.requests_per_collection == kTotalRequests;
+}));
 constexpr int kRounds = 5;
 
 // Even indexes give GET and odd ones POST, so index 3 becomes req-3 with POST. The index restarts
@@ -48,17 +65,17 @@
 }
 
 // Writes the files through the store's own save, so the listing reads what the store itself
-// produces. Names count down while ids and file names count up: the first collection is
+// produces. Names count down while ids and file names count up: with 1,000 collections the first is
 // "Collection 1000" in collection-0.yaml, the last "Collection 1" in collection-999.yaml. Order by
 // name and order by number therefore differ.
-void build_workspace(const fs::path& root) {
-  for (int c = 0; c < kCollections; ++c) {
+void build_workspace(const fs::path& root, const WorkspaceShape& shape) {
+  for (int c = 0; c < shape.collections; ++c) {
     CollectionFile collection;
     collection.id = "col-" + std::to_string(c);
-    collection.name = "Collection " + std::to_string(kCollections - c);
+    collection.name = "Collection " + std::to_string(shape.collections - c);
     collection.file_name = "collection-" + std::to_string(c) + ".yaml";
     collection.description = "Benchmark collection";
-    for (int r = 0; r < kRequestsPerCollection; ++r) collection.requests.push_back(sample_request(r));
+    for (int r = 0; r < shape.requests_per_collection; ++r) collection.requests.push_back(sample_request(r));
     korvesta::yaml_store::save_collection(root, collection);
   }
 }
@@ -105,16 +122,17 @@
   return best;
 }
 
-}  // namespace
+struct ShapeResult {
+  double store_ms = 0;
+  double libyaml_ms = 0;
+  bool complete = false;  // the listing returned every collection of the shape
+};
 
-int main() {
-  // mkdtemp replaces the six X characters in place, so this has to be a modifiable string;
-  // afterwards it holds the real path.
-  std::string pattern = (fs::temp_directory_path() / "korvesta-list-bench-XXXXXX").string();
-  // Nothing has been created when this fails, so there is nothing to remove.
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path root = pattern;
-  build_workspace(root);
+// Builds one shape in a folder of its own, so that no file of another shape is listed with it, and
+// prints the times of both readers.
+ShapeResult run_shape(const fs::path& root, const WorkspaceShape& shape) {
+  fs::create_directory(root);
+  build_workspace(root, shape);
 
   // The lambdas assign these counts instead of adding to them, so each holds the result of the
   // last round, not a sum of five.
@@ -125,12 +143,44 @@
   // Removed only after both measurements, which read the same files.
   fs::remove_all(root);
 
-  std::printf("workspace listing: %d collections x %d requests (best of %d)\n", kCollections,
-              kRequestsPerCollection, kRounds);
+  std::printf("workspace listing: %d collections x %d requests (best of %d)\n", shape.collections,
+              shape.requests_per_collection, kRounds);
   std::printf("  yaml_store::list_collections  %9.2f ms  (%zu collections)\n", store_ms, listed);
   std::printf("  libyaml bare event parse      %9.2f ms  (%zu events)\n", libyaml_ms, events);
-  std::printf("  ratio store / libyaml         %9.2fx  (goal: within 2x)\n", store_ms / libyaml_ms);
-  // The exit code also checks the listing: any count other than 1,000 collections counts as
+  std::printf("  ratio store / libyaml         %9.2fx%s\n", store_ms / libyaml_ms,
+              shape.has_goal ? "  (goal: within 2x)" : "");
+  return {store_ms, libyaml_ms, listed == static_cast<std::size_t>(shape.collections)};
+}
+
+}  // namespace
+
+int main() {
+  // mkdtemp replaces the six X characters in place, so this has to be a modifiable string;
+  // afterwards it holds the real path.
+  std::string pattern = (fs::temp_directory_path() / "korvesta-list-bench-XXXXXX").string();
+  // Nothing has been created when this fails, so there is nothing to remove.
+  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const fs::path root = pattern;
+  std::array<ShapeResult, kShapes.size()> results;
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    results[i] = run_shape(root / ("shape-" + std::to_string(i)), kShapes[i]);
+  }
+  fs::remove_all(root);
+
+  // Both shapes hold the same requests, so the difference is what the additional files cost. It is
+  // not clamped: a negative figure shows that the run was too noisy to use.
+  const ShapeResult& few = results[kFewFiles];
+  const ShapeResult& many = results[kManyFiles];
+  const double extra_files = kShapes[kManyFiles].collections - kShapes[kFewFiles].collections;
+  std::printf("cost of one more file (%d requests in %d and in %d files)\n", kTotalRequests,
+              kShapes[kFewFiles].collections, kShapes[kManyFiles].collections);
+  std::printf("  yaml_store::list_collections  %9.2f us\n",
+              (many.store_ms - few.store_ms) * 1000.0 / extra_files);
+  std::printf("  libyaml bare event parse      %9.2f us\n",
+              (many.libyaml_ms - few.libyaml_ms) * 1000.0 / extra_files);
+  // The exit code also checks the listings: a wrong number of collections in any shape counts as
   // failure.
-  return listed == static_cast<std::size_t>(kCollections) ? 0 : 1;
+  const bool complete =
+      std::all_of(results.begin(), results.end(), [](const ShapeResult& result) { return result.complete; });
+  return complete ? 0 : 1;
 }
